The load and store tests for the options pages 月表示, ネット１ and フォルダ are weaker than they look. The month page's result is compared with the host's live options, which the page itself can change, and several switches share one value, so a mix-up between them passes. No test asks whether storing a page spoils options owned by another, although closing the dialog stores them all into the same settings. Please make these tests catch a changed value, two confused month switches, and a page overwriting the options checked for its neighbours.

The fixture builds a page over a recording host and passes it an OptionPageContext that holds this host. The host's options() returns its values member by reference, so the page and the test share one settings object. The month page uses that on purpose, because most of its controls act at once. It also means that host.values is no neutral record of what the page was given, since the page can write there as soon as it exists.

The month test nevertheless takes host.values as its expectation. After opening the page it stores into out and compares out.calendar, out.colours and out.tabs with the same groups of f.host.values. If loading altered an option in the host and in the control alike, both sides of the comparison would carry the same wrong value. The two display checks do not suffer from this, because they compare with the literals true and -200.

The tabs show it with numbers. The test sets them to {4, 150}. Suppose loading dropped the 150 and left 100 both in the host and in the radio buttons. The present check then compares {4, 100} with {4, 100} and passes. Against a copy taken before the page was built, {4, 100} meets {4, 150} and the check fails, which is the whole point of a test that a page carries its values.

I therefore let the fixture keep that copy itself. open() saves host.values into given before it constructs the page, so neither the constructor nor loading can influence the expectation. A local copy in the month test would also work, but the network and history tests need the same thing, and a test author could easily take the copy too late. In open() the order is settled once for every test that opens its page that way.

The second weakness is in the chosen values. The month test sets cbBold, cbToubai and cbNihongo all to false. If store() wrote the cbBold box into cbToubai and the cbToubai box into cbBold, both keys would still come out false and the comparison would succeed. No single set of values can fix this, because seven switches have only two values to share between them.

So I add a case that moves one switch at a time off its default. Take cbBold, which defaults to true, as cbToubai does. The case loads cbBold as false and cbToubai as true. With the mix-up just described, the stored calendar has cbBold true and cbToubai false, which differs from given, and the check fails. With correct wiring it returns exactly what was loaded. A switch that is not stored at all also fails, since stored() begins with a default-built object and the loaded value is the opposite of the default.

I loop over a small table of names and member pointers instead of writing seven near-identical tests. The fixture is constructed inside the loop, so no switch inherits state from the previous one. QVERIFY2 prints the name of the failing switch, which a bare comparison of two CalendarKeys objects would not reveal. The negation needs parentheses around the member access, because the ! operator binds more tightly than the .* operator.

The third gap is ownership. When the dialog closes, every page stores into the same settings object, so a page that writes a key it does not own can undo another page's work. stored() can reveal such a write only if a test looks at the foreign key, and the month test looks only at the calendar, the colours, the tabs and two display options. A month page that blanked the shared folder would pass today.

For this I add closed(), which stores over a copy of given and returns the result. I keep stored() beside it, because the two answer different questions. Starting from defaults exposes a value that the page forgets to write. Starting from the loaded options would hide that omission, since the right value is already there, but it exposes a value that the page should have left alone. Replacing one with the other would only trade one blind spot for another.

Foreign options must also be away from their defaults, or a page that resets them would go unnoticed. usedNetwork() supplies sharing switched on, a change check of 1, the shared folder and three different history folders. I leave cbNetIni at its default, because that switch is probably tied to where the settings folder lives, and I do not want these cases to rest on an assumption about it. The month test loads these keys and expects the whole network group back unchanged from closed().

The network page had its folder rules tested, but no plain case in which ordinary values pass through. The new case runs for change check values 0, 1 and 2 and expects rbNetKoushin1, rbNetKoushin2 and rbNetKoushin3 respectively to be checked. The button check matters most for 0, because 0 is also the default in stored(), so the stored number alone would prove little there. The same case expects cbNet and the shared folder back, and then the three history folders, the calendar, the colours and the tabs untouched.

I do not compare the complete network group on that page. The group also has vNet_flg and cbLNetf, and what the page does with those still has to be checked, so an equality over everything could claim more than is agreed. For a similar reason the month test does not compare the whole display group: udCalSize is documented as a value that the options dialog sets. Checking named keys keeps each expectation tied to something that the pages are meant to do.

The history page is simpler, since it holds only three folder boxes. There I can demand that closed() equals given as a whole. I then put /srv/new/ into the second box and expect only edtNetFolder2 to differ, which shows that each box goes to its own key even after the user types. None of the folders in this case matches the fixture's start folder /home/a/Velmo/, because such an entry is blanked by a rule that already has its own test.

The existing expectations stay in force. The three month comparisons keep their left sides and change only what they are measured against, and the literal display checks remain. The new cases use the control names rbNetKoushin1 to rbNetKoushin3 and edtNetFolder2. For the month switches I go through load() and store() alone, so the names in the table serve only as failure messages and not as lookups that could end the run.

@@ -46,10 +46,14 @@
     CreatingHost host;
     OptionsDialogState state;
     std::unique_ptr<Page> page;
+    // The options as they were before the page existed. The page can write to host.values itself,
+    // so only this copy tells what it was given.
+    TorkaSettings given{};
 
     // Every page sees this start folder, and several tests below compare folders against it.
     Fixture() { host.runFacts.startFolder = "/home/a/Velmo/"; }
     Page& open() {
+        given = host.values;
         page = std::make_unique<Page>(OptionPageContext{host, state});
         // loading is true only while load() runs, so handlers fired by loading can tell it apart
         // from a user's change; the tests expect no guarded apply during load.
@@ -64,6 +68,13 @@
     }
     // As the user's click: the state changes, then clicked and toggled are emitted.
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
+    // What closing the dialog leaves behind: the page stores over the options it was given, so an
+    // option that belongs to another page must come out unchanged.
+    TorkaSettings closed() const {
+        TorkaSettings out = given;
+        page->store(out);
+        return out;
+    }
     TorkaSettings stored() const {
         // The page writes into a default-built settings object, so any field it does not store
         // keeps its default.
@@ -75,6 +86,18 @@
 
 using MonthFixture = Fixture<MonthOptionsPage>;
 using NetFixture = Fixture<NetworkPage>;
+
+// Sharing in use with a history of three more folders, all different and none the start folder.
+NetworkKeys usedNetwork() {
+    NetworkKeys used{};
+    used.cbNet = true;
+    used.rbNetKoushin = 1;
+    used.edtNetFolder = "/srv/share/";
+    used.edtNetFolder1 = "/srv/one/";
+    used.edtNetFolder2 = "/srv/two/";
+    used.edtNetFolder3 = "/srv/three/";
+    return used;
+}
 
 void saveScreenshot(QWidget& page, const char* name) {
     // Unless the variable is set, nothing is grabbed and the page keeps its parent.
@@ -114,6 +137,7 @@
         c.cbUetume = true;
         c.cbToubai = false;
         c.cbNihongo = false;
+        f.host.values.network = usedNetwork();
         f.host.values.tabs = {4, 150};
         f.host.values.colours = {false, 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
         f.host.values.display.cbMonthBtn = true;
@@ -124,11 +148,34 @@
         // Loading applies nothing that is guarded.
         QVERIFY(!f.host.called("applyMonthButtons"));
         const TorkaSettings out = f.stored();
-        QVERIFY(out.calendar == f.host.values.calendar);
-        QVERIFY(out.colours == f.host.values.colours);
-        QVERIFY(out.tabs == f.host.values.tabs);
+        QVERIFY(out.calendar == f.given.calendar);
+        QVERIFY(out.colours == f.given.colours);
+        QVERIFY(out.tabs == f.given.tabs);
         QCOMPARE(out.display.cbMonthBtn, true);
         QCOMPARE(out.display.udYokoC, -200);
+        // The network options belong to other pages.
+        QVERIFY(f.closed().network == f.given.network);
+    }
+
+    // One switch at a time leaves its default, so a switch stored under another's key shows up
+    // even where the test above gives both the same value.
+    void monthPageKeepsItsSwitchesApart() {
+        const std::pair<const char*, bool CalendarKeys::*> switches[] = {
+            {"cbTukiMemo", &CalendarKeys::cbTukiMemo},
+            {"cbTukiMUeTume", &CalendarKeys::cbTukiMUeTume},
+            {"cbNeighborJump", &CalendarKeys::cbNeighborJump},
+            {"cbBold", &CalendarKeys::cbBold},
+            {"cbUetume", &CalendarKeys::cbUetume},
+            {"cbToubai", &CalendarKeys::cbToubai},
+            {"cbNihongo", &CalendarKeys::cbNihongo},
+        };
+        for (const auto& [name, option] : switches) {
+            MonthFixture f;
+            CalendarKeys& calendar = f.host.values.calendar;
+            calendar.*option = !(calendar.*option);
+            f.open();
+            QVERIFY2(f.stored().calendar == f.given.calendar, name);
+        }
     }
 
     void monthSwitchesActAtOnce() {
@@ -215,6 +262,51 @@
         QCOMPARE(f.host.calls, std::vector<std::string>{"applyCalendarOptions"});
     }
 
+    // All pages store into the same options when the dialog closes, so each one brings back its
+    // own values and leaves those of the others alone.
+    void networkPageCarriesItsOwnValuesOnly() {
+        // The buttons rbNetKoushin1 to rbNetKoushin3 stand for 0 to 2.
+        for (int check = 0; check < 3; ++check) {
+            NetFixture f;
+            f.host.values.network = usedNetwork();
+            f.host.values.network.rbNetKoushin = check;
+            f.host.values.calendar.cbBold = false;
+            f.host.values.colours.edtCSun = 0x010203;
+            f.host.values.tabs = {4, 150};
+            f.open();
+            const std::string button = "rbNetKoushin" + std::to_string(check + 1);
+            QVERIFY2(f.child<QRadioButton>(button.c_str())->isChecked(), button.c_str());
+            const NetworkKeys own = f.stored().network;
+            QCOMPARE(own.cbNet, true);
+            QCOMPARE(own.rbNetKoushin, check);
+            QCOMPARE(own.edtNetFolder, f.given.network.edtNetFolder);
+            // The folder history and the month page's groups are not this page's to write.
+            const TorkaSettings after = f.closed();
+            QCOMPARE(after.network.edtNetFolder1, f.given.network.edtNetFolder1);
+            QCOMPARE(after.network.edtNetFolder2, f.given.network.edtNetFolder2);
+            QCOMPARE(after.network.edtNetFolder3, f.given.network.edtNetFolder3);
+            QVERIFY(after.calendar == f.given.calendar);
+            QVERIFY(after.colours == f.given.colours);
+            QVERIFY(after.tabs == f.given.tabs);
+        }
+    }
+
+    void historyPageCarriesItsThreeFoldersOnly() {
+        Fixture<FolderHistoryPage> f;
+        f.host.values.network = usedNetwork();
+        f.open();
+        const NetworkKeys own = f.stored().network;
+        QCOMPARE(own.edtNetFolder1, f.given.network.edtNetFolder1);
+        QCOMPARE(own.edtNetFolder2, f.given.network.edtNetFolder2);
+        QCOMPARE(own.edtNetFolder3, f.given.network.edtNetFolder3);
+        QVERIFY(f.closed() == f.given);
+        // A new text in one box reaches its own key and no other option.
+        f.child<QLineEdit>("edtNetFolder2")->setText("/srv/new/");
+        TorkaSettings expected = f.given;
+        expected.network.edtNetFolder2 = "/srv/new/";
+        QVERIFY(f.closed() == expected);
+    }
+
     void sharedFolderLoadingAndStoringRules() {
         NetFixture f;
         f.host.values.network.edtNetFolder = "/HOME/a/velmo";
